The expansion benchmark measures two fixed source sizes, 2000x2000 and 4000x3000, and trying another picture means changing the source and rebuilding. Let the user name the sizes on the command line with --source_size=WIDTHxHEIGHT, given once or several times. The named sizes replace the built-in two, and a size named twice counts once. Without the option the same benchmarks are registered as today. A size that the benchmarks cannot handle should stop the program with a message and exit code 1. The three-fold reference routine should run for pictures of up to 2000x2000 pixels in total.

The sizes live in the constant array kSizes, and both RegisterAll and PrintRatios loop over it. Nothing on the command line can reach that array, so the benchmark answers its question for two large pictures only. Anyone who wants the ratio to a memset for another picture has to edit the array and rebuild.

The gap matters because the engine does not treat all sizes alike. fast_row_kernels.h sets kCachedBytes to 256 KiB and says that destinations of that size or less are written in place with plain stores. The smallest destination measured today is the two-fold one of 2000x2000, which is 4000 times 4000 words of four bytes, or 64,000,000 bytes. A 160x100 source has a two-fold destination of 320 times 200 words, or 256,000 bytes, which is below the 262,144 of kCachedBytes. No benchmark reaches that path at present.

I make the list a file-level vector, source_sizes, which starts with the same two sizes, and let an option replace its contents before anything is registered. Passing the list as a parameter to RegisterAll and to the reporter would be tidier in principle, but the reporter would then need a constructor and another member just to carry it. Both loops already read one shared name, so keeping it that way is the smaller change. Adding more built-in sizes instead would lengthen every run and still miss the size somebody wants.

The option has to be taken out of the arguments before the benchmark library reads them, because the library does not know it and main probably ends on arguments that stay unrecognized. TakeSourceSizes therefore runs first in main, hands the remaining arguments on in their order, and RegisterAll follows it. The interleaving flag is still inserted after the program name, as now.

Not every size is safe, so the values need checking. StreamCopies and StreamCopiesAvx512 use aligned streaming stores and state that the row width must be a multiple of sixteen words. With a width of 1000, the second copy in a row would start 4000 bytes in, which is not on a 64-byte line, and the AVX-512 store would fault. I require the width to be a multiple of 16 for all the benchmarks of a size, so that the floor is always there to compare with.

The height needs a lower bound of 2, not 1. The row access in plane_access.h asks for source rows 0 and 1, and ScanLine throws for a row outside the picture, so a one-row source would end in an exception. The upper bound of 20000 on both sides comes from PicturesOf, whose map key is the width times 100000 plus the height in an int. At 20000 by 20000 the key is 2,000,020,000, which still fits. Changing the key type would remove that reason, but the three-fold destination of such a picture already takes 14.4 GB, so a larger bound has little use.

For parsing, sscanf with two %5d conversions and a %n is enough. The field width keeps the numbers from overflowing, and comparing the character at the %n position with the terminator rejects trailing text such as 160x100k. A faulty value prints the whole argument together with the accepted range, and main returns 1 before any benchmark is registered. If the same size is named twice, it is kept once, since two sets of benchmarks under identical names would overwrite each other's figures in the reporter.

One condition in RegisterAll depends on the fixed list. ReferenceExpand3x is registered only when size.width is 2000, which was a way to pick the smaller built-in picture. With free sizes that test would skip 160x100 and accept 2000x20000. I compare the pixel count with 2000 * 2000 instead. The built-in sizes give 4,000,000 and 12,000,000 pixels, so the first still gets the routine and the second still does not. The product cannot overflow, because 20000 by 20000 is 400,000,000. The comment about the smaller picture has to say the same.

With --source_size=160x100, source_sizes holds that one size, and RegisterAll creates names such as memset2x/160x100 and Expand2x/160x100, plus both reference routines. Today the same argument leaves the list at 2000x2000 and 4000x3000. With --source_size=1000x1000 the remainder of 1000 by 16 is 8, so the program prints the expected form and stops. The summary prints milliseconds with two decimals, so the times of a very small picture look coarse there, but the ratios are computed from the unrounded values.

A check should pin down a run without the option, which must register the same names as before, and a run with two different sizes and a repeated one, which must give two sets. It should also cover the rejected values: a width of 1000, a height of 1, a side of 20001, and a missing height. Running 16x2 once would confirm that the lowest accepted values really work in all the routines.

@@ -2,7 +2,8 @@
 // Expand2x and Expand3x on 2000 x 2000 and 4000 x 3000 sources, each beside a memset of its
 // destination's bytes, the destination sized beforehand as the enlarge command sizes it (its
 // pages already touched). After the runs a summary gives each routine's time as a multiple of
-// its memset's, of the medians and of the best runs.
+// its memset's, of the medians and of the best runs. Options --source_size=WIDTHxHEIGHT, one
+// for each size, measure sources of those sizes instead.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -30,7 +31,53 @@
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-const SourceSize kSizes[] = {{2000, 2000}, {4000, 3000}};
+// The sizes measured: these, unless the command line names others.
+std::vector<SourceSize> source_sizes = {{2000, 2000}, {4000, 3000}};
+
+constexpr char kSizeOption[] = "--source_size=";
+// What the benchmarks can run: StreamCopies needs widths that are multiples of sixteen, the
+// enlargements' row access needs two rows, and PicturesOf's key must fit an int.
+constexpr int kWidthStep = 16, kFewestRows = 2, kLargestSide = 20000;
+
+// Reads WIDTHxHEIGHT; false when `text` is anything else or a size the benchmarks cannot run.
+bool ReadSize(const char* text, SourceSize& size) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0')
+    return false;
+  return size.width >= kWidthStep && size.width <= kLargestSide && size.width % kWidthStep == 0 &&
+         size.height >= kFewestRows && size.height <= kLargestSide;
+}
+
+// Takes the size options out of `arguments`; the sizes they name, if any, replace
+// source_sizes. False, with the fault reported, when one of them is not usable.
+bool TakeSourceSizes(std::vector<char*>& arguments) {
+  const std::size_t prefix = std::strlen(kSizeOption);
+  std::vector<SourceSize> named;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    if (std::strncmp(argument, kSizeOption, prefix) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    SourceSize size{};
+    if (!ReadSize(argument + prefix, size)) {
+      std::fprintf(stderr,
+                   "%s: expected %sWIDTHxHEIGHT, the width a multiple of %d up to %d, the height"
+                   " from %d to %d\n",
+                   argument, kSizeOption, kWidthStep, kLargestSide, kFewestRows, kLargestSide);
+      return false;
+    }
+    // A size named twice is measured once: its benchmarks would share their names.
+    if (std::none_of(named.begin(), named.end(), [&size](const SourceSize& other) {
+          return other.width == size.width && other.height == size.height;
+        }))
+      named.push_back(size);
+  }
+  if (!named.empty())
+    source_sizes = named;
+  arguments = others;
+  return true;
+}
 
 // One source picture and its two destinations, made once and kept for every benchmark.
 struct Pictures {
@@ -178,7 +225,7 @@
 }
 
 void RegisterAll() {
-  for (const SourceSize& size : kSizes) {
+  for (const SourceSize& size : source_sizes) {
     for (int factor : {2, 3}) {
       const char* fold = factor == 2 ? "2x" : "3x";
       Timed(
@@ -201,12 +248,12 @@
                 1);
     }
     // The straightforward routines: a few timed runs (the three-fold one takes about a second
-    // on the smaller picture).
+    // on a 2000 x 2000 picture, and is left out for pictures of more pixels).
     Timed(benchmark::RegisterBenchmark(NameOf("Reference", "Expand2x", size).c_str(), Enlarge, size,
                                        2, ReferenceExpand2x)
               ->Iterations(3),
           1);
-    if (size.width == 2000)
+    if (size.width * size.height <= 2000 * 2000)
       Timed(benchmark::RegisterBenchmark(NameOf("Reference", "Expand3x", size).c_str(), Enlarge,
                                          size, 3, ReferenceExpand3x)
                 ->Iterations(1),
@@ -235,7 +282,7 @@
   void PrintRatios() const {
     std::printf("\nTime as a multiple of a memset of the destination (%d runs each):\n",
                 kRepetitions);
-    for (const SourceSize& size : kSizes)
+    for (const SourceSize& size : source_sizes)
       for (const char* fold : {"2x", "3x"}) {
         const std::string memset = NameOf("memset", fold, size);
         const std::string fast = NameOf("Expand", fold, size);
@@ -263,10 +310,12 @@
 
 int main(int argc, char** argv) {
   SetFloatingPointMode();
+  std::vector<char*> arguments(argv, argv + argc);
+  if (!TakeSourceSizes(arguments))
+    return 1;
   RegisterAll();
   // Repetitions of all benchmarks interleaved at random, so that a burst of load from other
   // processes falls on the memsets and the enlargements alike.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
